The assets page and receivables-age trend rights tests end while the granted right is still held, so a server that kept answering after the right is withdrawn would pass. Check that withdrawal closes those reads, and that the trend and receivables rights stay independent.

Both tests check what a right opens and where it stops, then end. The assets test finishes with GetBankHistory still refused to zhao, who holds 资产及负债 at that point. The trend test finishes with 应付账款 still refused to the analyst, who holds 账龄趋势. Neither sets the page's right back to false afterwards, so nothing checks that these two rights can be withdrawn. That matters because a session can outlive a change of rights.

On the assets page I withdraw 资产及负债 and first repeat the sums with zhao, the login id that holds the right until then. Only after that do I sign in again and repeat them with the new id. Checking only a fresh login would miss rights remembered by an open session. The order is deliberate: a second login probably leaves the first session alone, but the test should not depend on it. I expect the refusal to start with 没有, as the neighbouring checks do, rather than fix its full wording.

For the trend, a single withdrawal would not show whether the two rights are independent. I therefore grant 应收账款 beside 账龄趋势, expect the same receivables, withdraw 账龄趋势 and expect them again. Finally I withdraw 应收账款 and expect a refusal. This catches a server that lets a refused trend right override the receivables right, and one that keeps answering when neither is held. The same login id serves throughout, and the server should look rights up on each call, so no new sign-in should be needed.

Take a server that remembers 资产及负债 for zhao's session. Under the present lines it passes, because no sum is read after a withdrawal. Under the new lines the call raises no fault, faultText returns "<no fault>", startsWith(u"没有"_s) is false and the check fails, naming the sum through what. A server that looks the right up on each call returns a text beginning with 没有 and passes. The new steps are added only after the existing checks in each test, so the existing checks keep their meaning.

@@ -406,6 +406,14 @@
     // The page's right opens the sums, not the bank's movements.
     EXPECT_TRUE(
         test::faultText([&] { C.erp.GetBankHistory(zhao, QString(), QString()); }).startsWith(u"没有"_s));
+    // Taken back, the right closes the sums at once: to the session that has just read them and
+    // to the user's next one.
+    SetBrowse(dc::SegAssistant, u"资产及负债"_s, false);
+    for (const auto& [what, call] : sums)
+        EXPECT_TRUE(test::faultText([&] { call(C.erp, zhao); }).startsWith(u"没有"_s)) << what;
+    const QString after = C.login(dc::SegAssistant, test::SegPassword);
+    for (const auto& [what, call] : sums)
+        EXPECT_TRUE(test::faultText([&] { call(C.erp, after); }).startsWith(u"没有"_s)) << what;
 }
 
 // The receivables-age trend reads the receivables as they stood at each month's end with the
@@ -442,4 +450,14 @@
     EXPECT_EQ(sums(u"应收账款"_s), receivables);
     // The trend is of receivables: the payables stay with their own right.
     EXPECT_TRUE(refused(u"应付账款"_s).startsWith(u"没有"_s));
-}
+
+    // Either right is enough: with both held the rows are the same, and the trend's taken back
+    // leaves them to the receivables' own right.
+    SetBrowse(analyst, u"应收账款"_s, true);
+    EXPECT_EQ(sums(u"应收账款"_s), receivables);
+    SetBrowse(analyst, u"账龄趋势"_s, false);
+    EXPECT_EQ(sums(u"应收账款"_s), receivables);
+    // With neither the history is closed again.
+    SetBrowse(analyst, u"应收账款"_s, false);
+    EXPECT_TRUE(refused(u"应收账款"_s).startsWith(u"没有"_s));
+}
